The benchmark of number conversions has no row for gen_ultoa, so a slowdown in unsigned 64-bit output would go unnoticed. Measure it writing into a buffer, in radix 10 and radix 16, against std::to_chars with the same results, including numbers of full 64-bit length.

The goals table compares gen_itoa and gen_ltoa into a buffer with std::to_chars, but it has no row for gen_ultoa. That function is declared beside gen_ltoa, takes a std::uint64_t and writes into the caller's buffer. The gen_ltoa row says little about it: a negative value there becomes a minus sign and a short magnitude, while an unsigned value can use all 64 bits. The gen_ltoa row also covers no radix 16, which is a common radix for unsigned values and probably takes a different path from decimal.

I keep the int parameter that the other put functions have, so the new ones fit the same writing template. Inside, the int is widened to std::int64_t, multiplied by 1000003 and converted to std::uint64_t. The multiplication can't overflow in 64 bits, and the conversion wraps a negative product to a value just below 2^64. A separate list of unsigned inputs would also work, but it would need another loop for no gain. The radix becomes a template parameter, as in write_by_to_chars, so one pair of functions serves both radices.

For the input 7 both sides write "7000021" in radix 10 and "6acfd5" in radix 16. For -1, the signed product is -1000003, which has only seven digits. As an unsigned number it is 18446744073708551613, with 20 digits, or "fffffffffff0bdbd" in radix 16. At present no row of the table has a gen_ultoa time for either input; afterwards there is one row per radix.

The peer has to append the terminator itself, because std::to_chars doesn't write one and gen_ultoa's text ends with one. The 66 bytes of l_buffer are ample for 20 digits and a terminator. The comment above l_buffer counts four put functions, so it has to lose that number. The new rows take the goal of 1.1 that the neighbouring rows have; whether gen_ultoa meets it still has to be measured. A check worth making is that both sides give equal texts for 0, 7 and -1 in both radices.

@@ -95,9 +95,24 @@
     return std::to_string(value);
 }
 
-// One buffer is shared by all four put functions, which write into it rather than returning new
+// One buffer is shared by all put functions, which write into it rather than returning new
 // strings.
 char l_buffer[66];
+
+// As unsigned numbers, the negative products wrap to values just below 2^64, which have the full
+// length: 20 digits in radix 10 and 16 digits in radix 16.
+template <int RADIX>
+char *put_ulong_by_gen(int value)
+{
+    return gen_ultoa(static_cast<std::uint64_t>(std::int64_t{value} * 1000003), l_buffer, RADIX);
+}
+template <int RADIX>
+char *put_ulong_by_to_chars(int value)
+{
+    std::uint64_t const number = static_cast<std::uint64_t>(std::int64_t{value} * 1000003);
+    *std::to_chars(l_buffer, l_buffer + sizeof l_buffer, number, RADIX).ptr = '\0';
+    return l_buffer;
+}
 
 char *put_by_gen(int value)
 {
@@ -145,6 +160,10 @@
 BENCHMARK(writing<put_by_to_chars>)->Name("peer/to_chars_into_buffer");
 BENCHMARK(writing<put_long_by_to_chars>)->Name("peer/to_chars_64_into_buffer");
 BENCHMARK(writing<write_by_to_string>)->Name("peer/to_string");
+BENCHMARK(writing<put_ulong_by_gen<10>>)->Name("ultoa_into_buffer");
+BENCHMARK(writing<put_ulong_by_gen<16>>)->Name("ultoa_16_into_buffer");
+BENCHMARK(writing<put_ulong_by_to_chars<10>>)->Name("peer/to_chars_u64_into_buffer");
+BENCHMARK(writing<put_ulong_by_to_chars<16>>)->Name("peer/to_chars_u64_16_into_buffer");
 
 BenchGoals const GOALS{
     {"gen_atoi / std::from_chars", "atoi", "peer/from_chars", 1.1},
@@ -153,6 +172,9 @@
     {"gen_itoa in radix 16 / std::to_chars with its string", "itoa_16", "peer/to_chars_16", 1.1},
     {"gen_itoa into a buffer / std::to_chars", "itoa_into_buffer", "peer/to_chars_into_buffer", 1.1},
     {"gen_ltoa into a buffer / std::to_chars", "ltoa_into_buffer", "peer/to_chars_64_into_buffer", 1.1},
+    {"gen_ultoa into a buffer / std::to_chars", "ultoa_into_buffer", "peer/to_chars_u64_into_buffer", 1.1},
+    {"gen_ultoa in radix 16 into a buffer / std::to_chars", "ultoa_16_into_buffer", "peer/to_chars_u64_16_into_buffer",
+     1.1},
 };
 
 } // namespace
